The tests here check exports to a path, but none covers the form of WriteWaveData that writes into an open descriptor, which is how a WAV goes to standard output or a pipe. A regression there would pass unnoticed. Please cover it. A pipe should receive the same bytes as the file, for 16-bit, float and long noise signals. A regular file should be written in place. Cancelling, a full device and a read-only descriptor should give the documented outcomes. In all these cases the caller's descriptor must still be open afterwards.

WriteWaveData has two overloads. One takes a path and the other takes an open descriptor plus a name for messages. The tests around the places I want to touch call only the path form: the cancel goes to a path in dir_, the failing device is opened by the export itself as "/dev/full", and the link test passes link.string(). The descriptor form has its own contract in wave_export.h: it writes in place, seeks nothing back and leaves the descriptor open. That contract needs tests of its own.

The two forms differ exactly where mistakes are easy. OutputFile has a separate constructor for a descriptor and a flag saying whether it owns the descriptor. If that flag were mishandled, a renderer writing to standard output would find it closed after the export, and a path-based test could not notice, because there the export owns what it opened. So the main property to pin is that the caller's descriptor survives success, cancel and failure alike.

For that the tests need a descriptor they own. I add a small class, Descriptor, that opens a path with given flags or takes an existing descriptor, closes it in its destructor, and answers isOpen through fcntl with F_GETFD. That call fails on a closed descriptor and changes nothing on an open one. A bare int with manual close calls would also work, but an ASSERT that returns early would leak it, and the pipe case relies on closing at a definite moment.

The strongest content check is a pipe, because a pipe cannot be sought. If the export ever went back to fill in header sizes, a regular file would hide it and a pipe would not. The new pipe test exports a signal to a path, prepares the same signal again, exports it into the writing end, and compares the two byte for byte. I compare against the path export rather than calling writeFrames again, because the point is that both overloads deliver the same file, header included.

A pipe holds only a limited amount, so somebody has to read while the export writes. ReadToEnd collects bytes until the writing end is closed, and std::async runs it on another thread. The order of the declarations matters: the reading end comes first, then the future, then the writing end. If the export throws, the writing end is destroyed first, the reader sees the end of the data, and the future's destructor can finish its wait. With the writing end declared before the future, that same unwinding would hang.

I use three signals at 48000 Hz in stereo. Half a second of 16-bit sine is 24000 frames of 4 bytes, so the file is 96044 bytes with the 44-byte header. The same half second in float is 24000 frames of 8 bytes plus the 58-byte header, which makes 192058 bytes. Five seconds of 24-bit pink noise is 240000 frames of 6 bytes plus 44, which makes 1440044 bytes.

The noise length is deliberate. OutputFile collects bytes and writes them in blocks of 1 << 20, so 1440044 bytes need more than one block, while the two sine cases fit in a single one. Long noise probably also takes the export's second thread, which gives the descriptor another route to the same bytes. The generator is seeded with 5 before each preparation, so both runs draw the same noise.

To prove that the descriptor is usable and not merely open, the test writes three more bytes, "end", after the export. For the noise case the reader should then hold 1440047 bytes: the complete file followed by that marker. If the export closed the descriptor, isOpen would be false and the write would fail. If it left bytes unwritten, the size check would catch it.

The cancel case belongs beside the existing one. There the progress callback returns false once done reaches 40000, and the recorded calls are 0, 10000, 20000, 30000 and 40000. The new part repeats that cancel on a descriptor of a fresh file and expects Cancelled and the same list of calls. It also expects that the descriptor is still open and that the file still exists, since it belongs to the caller and is not a temporary of the export.

I do not check how many bytes that cancelled descriptor has received. The header promises no partial file for a path, but a descriptor is written in place, and how much has left the export's buffer when the cancel comes is an internal matter. Pinning a size there would turn a buffering choice into a requirement. The existing assertion that the earlier path file keeps its 7 bytes stays as it is.

The full-device case goes into the existing /dev/full block, so it is skipped on systems without that device. Today that block expects a FileAccessError from the path form and checks that /dev/full is still a character device. Through a descriptor I catch the exception and check that error() is ENOSPC, which is what a write to that device reports, and then that the descriptor is still open. A failure is the likeliest moment for cleanup code to close something it does not own.

For a regular file the question is whether in place is meant literally. The link test already ends with a complete target of 44 + 4410 * 2 bytes, that is 8864. I record its inode, open it truncated, export into the descriptor, and expect the same inode and 8864 bytes again. A path export may put a new file in place of an old one, but doing so for a descriptor would leave the caller holding a file that no longer has a name. Size and identity are enough here, since the pipe test covers the content.

A descriptor opened with O_RDONLY is the plain misuse case. Every write to it must fail, so the export has to throw FileAccessError even for a signal as short as 80 frames, whose bytes may be handed over only at the very end. That makes it a useful check that a late write error is not swallowed. The file keeps its 7 bytes and the descriptor stays open. I leave the error number unchecked there, because the contract does not name one.

Otherwise the file needs only the headers for std::async and for open and fcntl, and a sentence in its opening comment about descriptors. None of the existing expectations change. The name passed with each descriptor is simply a label, and I do not assert that it appears in the message: wave_export.h says that errors call the descriptor by it, but the documented wording of FileAccessError does not show where it would stand.

@@ -5,7 +5,8 @@
  * named after the process id and the test, and removes it afterwards; make builds a generator with
  * a rate, a bit depth and mono or stereo. The export tests also pin what the target looks like
  * after a cancel, a failed write, a signal ending the process, devices, links, permissions and a
- * lack of disk space. InChild runs code in a child process, so a test can die or change user
+ * lack of disk space. Exports also go into descriptors that a test opens and must find open
+ * afterwards. InChild runs code in a child process, so a test can die or change user
  * without ending the test run.
  */
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +42,36 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A descriptor that the test owns, as a program owns its standard output: the export may write to
+// it but must leave it open.
+class Descriptor {
+public:
+    Descriptor(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags, 0644)) {}
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { closeNow(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0 && ::fcntl(fd_, F_GETFD) != -1; }
+    void closeNow()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Everything that arrives at `fd` until the writing end of its pipe is closed.
+std::vector<uint8_t> ReadToEnd(int fd)
+{
+    std::vector<uint8_t> bytes;
+    uint8_t block[4096];
+    for (ssize_t n; (n = ::read(fd, block, sizeof block)) > 0;) bytes.insert(bytes.end(), block, block + n);
+    return bytes;
 }
 
 class ExportTest : public ::testing::Test {
@@ -250,6 +283,25 @@
     // The folder holds only the earlier file, so no temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 
+    // The same cancel on an open descriptor: the calls are the same, and the descriptor and the
+    // file behind it stay with their owner.
+    const fs::path given = dir_ / "given.wav";
+    {
+        Descriptor out(given, O_WRONLY | O_CREAT);
+        ASSERT_TRUE(out.isOpen());
+        std::vector<int64_t> again;
+        g.PrepareSignal();
+        EXPECT_EQ(WriteWaveData(g, out.get(), "given",
+                                [&](int64_t done, int64_t) {
+                                    again.push_back(done);
+                                    return done < 40000;
+                                }),
+                  ExportResult::Cancelled);
+        EXPECT_EQ(again, calls);
+        EXPECT_TRUE(out.isOpen());
+    }
+    EXPECT_TRUE(fs::exists(given));
+
     // A target in a folder that does not exist throws FileAccessError.
     EXPECT_THROW(WriteWaveData(g, (dir_ / "missing" / "x.wav").string()), FileAccessError);
     if (fs::is_character_file("/dev/full")) {
@@ -258,6 +310,17 @@
         g.PrepareSignal();
         EXPECT_THROW(WriteWaveData(g, "/dev/full"), FileAccessError);
         EXPECT_TRUE(fs::is_character_file("/dev/full"));
+        // Through a descriptor the failure is reported too, and the descriptor is not closed.
+        Descriptor full("/dev/full", O_WRONLY);
+        ASSERT_TRUE(full.isOpen());
+        g.PrepareSignal();
+        try {
+            WriteWaveData(g, full.get(), "full");
+            FAIL() << "the failed write was not reported";
+        } catch (const FileAccessError& e) {
+            EXPECT_EQ(e.error(), ENOSPC);
+        }
+        EXPECT_TRUE(full.isOpen());
     }
 }
 
@@ -279,6 +342,19 @@
     WriteWaveData(g, link.string());
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::file_size(target), 44u + 4410 * 2);
+
+    // A regular file given as a descriptor is written in place: the path names the same file
+    // afterwards, and it is complete.
+    struct stat before {}, after {};
+    ASSERT_EQ(::stat(target.c_str(), &before), 0);
+    Descriptor out(target, O_WRONLY | O_TRUNC);
+    ASSERT_TRUE(out.isOpen());
+    g.PrepareSignal();
+    EXPECT_EQ(WriteWaveData(g, out.get(), "target"), ExportResult::Written);
+    EXPECT_TRUE(out.isOpen());
+    ASSERT_EQ(::stat(target.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_size, 44 + 4410 * 2);
 }
 
 TEST_F(ExportTest, MoreThanTheDiskHoldsIsRefusedBeforeWriting)
@@ -557,3 +633,69 @@
     EXPECT_EQ(st.st_mode & 07777, 0444u);
     EXPECT_EQ(FilesIn(dir_), 1);
 }
+
+TEST_F(ExportTest, APipeGetsTheBytesOfTheFile)
+{
+    struct Case {
+        const char* name;
+        int bits, wave;
+        const char* duration;
+        size_t header, data;
+    };
+    // Stereo at 48000 Hz: 0.5 s is 24000 frames and 5 s is 240000. The noise is longer than one
+    // write block of OutputFile.
+    const Case cases[] = {
+        {"16-bit sine", 16, kSine, "0.5", 44, 24000 * 4},
+        {"float sine", 32, kSine, "0.5", 58, 24000 * 8},
+        {"24-bit pink noise", 24, kPinkNoise, "5", 44, 240000 * 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto prepare = [&](Generator& g) {
+            g = make(48000, c.bits, true);
+            g.uniform.seed(5);
+            g.selectIndex({Field::WaveForm, Channel::Left}, c.wave);
+            g.setText({Field::Duration}, c.duration);
+            g.PrepareSignal();
+        };
+        Generator g;
+        prepare(g);
+        const fs::path file = dir_ / "piped.wav";
+        ASSERT_EQ(WriteWaveData(g, file.string()), ExportResult::Written);
+
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        // The writing end is declared last, so it is closed first and the reader always ends.
+        Descriptor from(ends[0]);
+        auto reader = std::async(std::launch::async, ReadToEnd, from.get());
+        Descriptor to(ends[1]);
+        prepare(g);
+        EXPECT_EQ(WriteWaveData(g, to.get(), "pipe"), ExportResult::Written);
+        // The pipe is still the test's to write to: a marker follows the export.
+        EXPECT_TRUE(to.isOpen());
+        EXPECT_EQ(::write(to.get(), "end", 3), 3);
+        to.closeNow();
+
+        const std::vector<uint8_t> piped = reader.get();
+        const std::vector<uint8_t> bytes = ReadAll(file);
+        ASSERT_EQ(bytes.size(), c.header + c.data);
+        ASSERT_EQ(piped.size(), bytes.size() + 3);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), piped.begin()));
+        EXPECT_EQ(std::string(piped.end() - 3, piped.end()), "end");
+    }
+}
+
+TEST_F(ExportTest, AReadOnlyDescriptorIsRefused)
+{
+    const fs::path file = dir_ / "readonly.wav";
+    { std::ofstream(file) << "earlier"; }
+    Descriptor in(file, O_RDONLY);
+    ASSERT_TRUE(in.isOpen());
+    Generator g = make(8000, 16, false);
+    g.setText({Field::Duration}, "0.01");
+    g.PrepareSignal();
+    // Even 80 frames, which may be written only at the very end, must report the failure.
+    EXPECT_THROW(WriteWaveData(g, in.get(), "readonly"), FileAccessError);
+    EXPECT_TRUE(in.isOpen());
+    EXPECT_EQ(ReadAll(file).size(), 7u);
+}
